The result tests check that an entry sets type 2 and a reference sets type 3, but not what those messages leave in the result's lists. A result that lost or reordered entries would go unnoticed here. Please cover that entries stay in order of arrival around a reference, that the reference's URIs are not kept, and that entries survive a final response reporting an exceeded size limit.

The test for entries and references parses one of each and looks at `resultType()` after each: 2 for the entry, 3 for the reference. The type is only a marker for the last message. What a caller of a search wants is the list from `searchResultEntries()`, and this test never reads it. If `parseMessage` set the type and then dropped the entry, both expectations would still hold.

The public interface already promises the behaviour, so I can pin it down without guessing. `searchResultEntries()` is documented as holding the entries in the order of arrival, `searchReferrals()` as always empty, and `referrals()` as the URIs of a referral in the final response. `LDAPResult` also says that entries accumulate, while a final response overwrites type and code. These are statements about a sequence of messages, and the fixture suits them because its `result` member keeps state from one `parse` to the next.

To compare entries I need their DNs. `LDAPSearchResultEntry::operator==` returns false for every argument, even the entry itself, so matching entry objects directly is no use. A matcher on the `entryName` property inside `ElementsAre` would work, but it would have to be repeated for each expected entry. I prefer a small fixture helper, `entryNames()`, which copies the DNs into a vector in list order. A failure then prints plain strings, and the expectation reads as the expected sequence.

The first case parses the entry `cn=b`, a reference to `ldap://c/`, and the entry `cn=a`. The DNs are deliberately not in alphabetical order, so a sorted list cannot pass for one in arrival order. After these three messages the names must be `cn=b`, `cn=a`, and both `searchReferrals()` and `referrals()` must be empty. With the present checks, an implementation that put new entries at the front would still report types 2 and 3 and pass; with the new case its names would be `cn=a`, `cn=b`, and the test fails. Checking both URI lists matters because a continuation reference could be stored by mistake in either of them.

The second case parses the entry `cn=a` and then a search result with `LDAP_SIZELIMIT_EXCEEDED`. That is a realistic end of a search in which the entries received so far are still useful. The result type must be 4 and the result code also 4, which is a coincidence of two numberings, so a comment says so. The name list must still be just `cn=a`. A success code would exercise the same accumulation, but the failure code also guards against clearing the entries when the server reports an error. I send each message on its own, because `parseListResultEntry` is documented for chains of one message, and longer chains are a separate subject.

@@ -33,6 +33,16 @@
         result.parseMessage(owner);
     }
 
+    /// The DNs of the entries in the result, in the order of its list.
+    std::vector<std::string> entryNames() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : result.searchResultEntries()) {
+            names.push_back(entry.entryName());
+        }
+        return names;
+    }
+
     // Keeps what each parse writes, so several parse calls in one test either add to or overwrite
     // earlier state.
     LDAPResultImpl result;
@@ -99,6 +109,31 @@
 
     parse(messages.reference({"ldap://b/"}));
     EXPECT_EQ(result.resultType(), 3);
+}
+
+// Entries are listed as they arrive, not sorted. A reference between them leaves its URIs in
+// neither list of the result.
+TEST_F(AResult, ListsEntriesInTheOrderOfArrivalAndDropsTheUrisOfAReference)
+{
+    parse(messages.entry("cn=b"));
+    parse(messages.reference({"ldap://c/"}));
+    parse(messages.entry("cn=a"));
+
+    EXPECT_THAT(entryNames(), ElementsAre("cn=b", "cn=a"));
+    EXPECT_THAT(result.searchReferrals(), IsEmpty());
+    EXPECT_THAT(result.referrals(), IsEmpty());
+}
+
+// A search that ends at its size limit keeps what it found. Type (search result) and code
+// (LDAP_SIZELIMIT_EXCEEDED) are both 4 by coincidence.
+TEST_F(AFinalResponse, KeepsTheEntriesThatArrivedBeforeIt)
+{
+    parse(messages.entry("cn=a"));
+    parse(messages.response(LDAP_RES_SEARCH_RESULT, LDAP_SIZELIMIT_EXCEEDED));
+
+    EXPECT_EQ(result.resultType(), 4);
+    EXPECT_EQ(result.resultCode(), 4);
+    EXPECT_THAT(entryNames(), ElementsAre("cn=a"));
 }
 
 // A final response costs exactly three calls, in this order: its type, its parse with the session,
